The tests for growing a convex hull by a distance leave gaps. The solids made from a point, a segment and a flat square are never checked for volume or for a properly closed mesh. The cube's 24 grown vertices are counted but not compared with known positions. No solid has unequal sides or a slanted face. Please pin those results down, and add a flat triangle, a box away from the origin at several distances, a tetrahedron, and hulls that had just an index or just mass properties. Existing checks must stay as strict.

The point test compares the result with six rounded positions and requires dimension 3. That says where the vertices are, but nothing about the triangles between them. A hull with a missing face or a broken link between neighbours still has the same six positions, so the test accepts it. The segment and slab tests have the same weakness, because they look at a count of 8 and at positions or a bounding box.

There is a second hole in the point test. A set of rounded positions merges vertices that round to the same key. For the point (1, 2, 3) grown by 2, a hull that carries a seventh vertex almost on top of (2, 2, 3) still gives the six expected keys, and the test passes. With an explicit count of 6 next to the set, the same hull fails.

The cube test is weak in the opposite way. It counts 24 vertices and sums a volume of 14 + 1/3, while its comment says that (1, 1, 1) becomes (2, 1, 1), (1, 2, 1) and (1, 1, 2). Nothing compares those positions, although they are easy to work out. I want the comment and the check to say the same thing.

The cube at distance 1 is also a very forgiving input. Its edges and face areas are all 1, and the distance, its square and its cube are all 1 as well. A mistake that scales an edge wedge with the distance instead of its square therefore gives the right number. A box with three different sides, grown by several distances, removes that coincidence.

I put the common checks in one helper, `expectExpandedSolid`. It requires dimension 3, compares the vertex count, calls `hullMeshIsClosed` and compares the stored volume within 1e-3. `hullMeshIsClosed` already exists in the shared hull test header, where it verifies list links, twin edges, reference counts and Euler's formula, so a second topology check here would only duplicate it. The dimension check is an `ASSERT_EQ`, so the helper stops before it walks the mesh of a hull that is not solid.

The count checks in the segment and slab tests move into that helper with the same value of 8, so nothing gets looser. The volumes follow from the geometry. Half a distance of 2 gives an octahedron with half diagonal 1 and volume 4/3. The prism has a square cross-section with diagonals of 2, which means an area of 2, and over the length of 4 that gives 8. The unit square thickened to z = -0.5 and 0.5 has volume 1.

For boxes I add `expandBoxVertices`, which moves each of the eight corners outward along each axis in turn. It takes the corners in the bit order that `hulltest::unitCubePoints` uses, so bit `axis` of the corner number decides the sign. I prefer this to writing 24 positions by hand: the rule is short enough to check by reading, and the cube and the box can share it. It goes through `expandRounded`, so both sides of the comparison use the same rounding.

The box is 1 by 2 by 3 with its lowest corner at (-4, 5, 6). Its volume is 6, its surface is 22 and its edges add up to 24, so growing it by d gives 6 + 22d + 12d² + 4d³/3. For d = 0.5 this is 6 + 11 + 3 + 1/6, or about 20.1667. The corner (-4, 5, 6) becomes (-4.5, 5, 6), (-4, 4.5, 6) and (-4, 5, 5.5). The offset from the origin matters because plane offsets that were wrong for a shifted hull would go unnoticed on a cube that touches the origin.

Axis-aligned faces cannot show whether a general normal is normalised and followed, so I also want a tetrahedron with the slanted face x + y + z = 1. With a distance of 2√3 that face moves by exactly 2 along each axis, and (1, 0, 0) becomes (3, 2, 2). The choice is deliberate. A distance of 1 or √3 gives coordinates whose fourth decimal lies almost on a rounding boundary, and then a tiny float error could change a key. The coordinate 2√3 is about 3.46410, which is far from such a boundary.

The tetrahedron's volume can be checked by hand from its pieces. The solid is 1/6, the moved faces add 3 + 3√3, the edge wedges add 18 + 12√3, and the corners add 12 + 4√3. The sum is 1/6 + 33 + 19√3, about 66.08. Each of the four corners meets three faces, so the result has 12 vertices.

The flat case gets a triangle as well as the square. With area 4 it has to become a prism of volume 8d with six vertices, three at z = d and three at z = -d. I leave its plane at z = 0, as the slab test does, because the subject here is the thickening and not how a polygon is projected.

For the cube, the box and the tetrahedron I also require that the grown hull contains the points it started from, using `hulltest::hullContainsPoints`. Those points lie strictly inside when the distance is positive, so there is no doubt about tolerance. I leave this check out for the segment, whose ends lie on the end faces of the prism, where the volume and the positions already settle the shape.

The bare hull, which has no index and no mass properties, should still grow into the same 24-vertex shape, so its volume and mesh deserve a check next to its two flags. For a distance of 0.5 that volume is 1 + 3 + 1.5 + 1/6. Both of its flags are false together, so it cannot show whether the two are restored independently. A new test gives one hull only an index and another only mass properties.

In that test I record both flags just before growing and compare them afterwards. I don't assume that `computeMassProperties` leaves the index alone. What the header promises is that the index and mass properties the hull had are made again, and comparing before with after states exactly that. The test does require that the part it asked for exists beforehand, so the comparison cannot pass on a hull that has neither. Where mass properties existed, the volume must also be the grown one, which rules out a stale value of 1.

@@ -3,7 +3,8 @@
  * polygon to a solid. Each test builds a small hull with known coordinates, calls
  * expandByDistance, then compares the result with values worked out by hand. The helpers read the
  * stored positions, so shapes are compared by rounded vertex sets or by a volume summed
- * independently of the hull's own mass properties. The last tests cover what survives the rebuild
+ * independently of the hull's own mass properties. Most solid results are also checked for a closed
+ * mesh and a vertex count. The last tests cover what survives the rebuild
  * and what an empty hull reports.
  */
 #include "tests/geometry/HullTestUtil.h"
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -52,6 +54,27 @@
     return volume;
 }
 
+// What an expansion to a solid must give; the caller states the vertex count and the volume.
+void expectExpandedSolid(const hkgpConvexHull& hull, int numVertices, double volume) {
+    ASSERT_EQ(hull.getDimension(), 3);
+    EXPECT_EQ(hull.getNumVertices(), numVertices);
+    EXPECT_TRUE(hullMeshIsClosed(*hull.getImpl()));
+    EXPECT_NEAR(expandStoredVolume(hull), volume, 1e-3);
+}
+
+// The rounded vertices of an expanded box: each corner moved outward along each axis in turn. Corner i has
+// the larger x, y, z where bits 0, 1, 2 of i are set, as in hulltest::unitCubePoints.
+std::set<std::array<long, 3>> expandBoxVertices(const std::vector<hkVector4>& corners, float distance) {
+    std::set<std::array<long, 3>> out;
+    for (int i = 0; i < 8; ++i)
+        for (int axis = 0; axis < 3; ++axis) {
+            hkVector4 moved = corners[i];
+            moved(axis) += ((i >> axis) & 1) ? distance : -distance;
+            out.merge(expandRounded({moved}));
+        }
+    return out;
+}
+
 } // namespace
 
 class HullExpandTest : public BaseTestContext {};
@@ -65,6 +88,8 @@
     EXPECT_EQ(hull.getDimension(), 3);
     EXPECT_EQ(expandRoundedVertices(hull),
               expandRounded({{2, 2, 3, 0}, {0, 2, 3, 0}, {1, 3, 3, 0}, {1, 1, 3, 0}, {1, 2, 4, 0}, {1, 2, 2, 0}}));
+    // An octahedron with half diagonal 1.
+    expectExpandedSolid(hull, 6, 4.0 / 3.0);
 }
 
 TEST_F(HullExpandTest, SegmentBecomesASquarePrism) {
@@ -73,7 +98,8 @@
     hkgpConvexHull hull;
     ASSERT_EQ(hull.build(segment, 2), 1);
     EXPECT_TRUE(hull.expandByDistance(2.0f));
-    EXPECT_EQ(hull.getNumVertices(), 8);
+    // The cross-section is a square with diagonals of 2, so its area is 2, over a length of 4.
+    expectExpandedSolid(hull, 8, 8.0);
     // r = (0, 1, 0) and m = (-1, 0, 0) around each end.
     EXPECT_EQ(expandRoundedVertices(hull), expandRounded({{0, 1, 0, 0},
                                                           {0, -1, 0, 0},
@@ -92,7 +118,7 @@
     // while its outline stays put. Four corners give eight vertices.
     ASSERT_EQ(slab.buildPlanar(square, 4, hkVector4(0, 0, 1, 0)), 2);
     EXPECT_TRUE(slab.expandByDistance(0.5f));
-    EXPECT_EQ(slab.getNumVertices(), 8);
+    expectExpandedSolid(slab, 8, 1.0);
     hkAabb box;
     slab.getBoundingBox(hkgpConvexHull::STORED_POSITIONS, 1.0f, 0.0f, box);
     expectVectorNear(box.min, hkVector4(0, 0, -0.5f, 0), 1e-6f);
@@ -114,6 +140,24 @@
     }
 }
 
+TEST_F(HullExpandTest, TriangleBecomesAPrism) {
+    // Area 4, thickened by the full distance to both sides: the volume is 4 * 2d.
+    const hkVector4 triangle[3] = {{0, 0, 0, 0}, {4, 0, 0, 0}, {0, 2, 0, 0}};
+    for (float d : {0.25f, 1.0f}) {
+        SCOPED_TRACE(d);
+        hkgpConvexHull hull;
+        ASSERT_EQ(hull.buildPlanar(triangle, 3, hkVector4(0, 0, 1, 0)), 2);
+        ASSERT_TRUE(hull.expandByDistance(d));
+        expectExpandedSolid(hull, 6, 8.0 * d);
+        EXPECT_EQ(expandRoundedVertices(hull), expandRounded({{0, 0, d, 0},
+                                                              {0, 0, -d, 0},
+                                                              {4, 0, d, 0},
+                                                              {4, 0, -d, 0},
+                                                              {0, 2, d, 0},
+                                                              {0, 2, -d, 0}}));
+    }
+}
+
 TEST_F(HullExpandTest, CubeFacesMoveOutAndCornersAreCut) {
     const auto cube = hulltest::unitCubePoints();
     hkgpConvexHullBuildConfig config;
@@ -124,6 +168,9 @@
     // Each corner splits into one vertex per adjoining face: (1, 1, 1) becomes (2, 1, 1), (1, 2,
     // 1) and (1, 1, 2), so 8 * 3 = 24.
     EXPECT_EQ(hull.getNumVertices(), 24);
+    EXPECT_EQ(expandRoundedVertices(hull), expandBoxVertices(cube, 1.0f));
+    EXPECT_TRUE(hullMeshIsClosed(*hull.getImpl()));
+    EXPECT_TRUE(hulltest::hullContainsPoints(hull, cube));
     // Cube, six face slabs, twelve edge wedges of 1/2 and eight corner tetrahedra of 1/6: exact on the stored
     // positions; the mass properties see the corners snapped to a grid of step 3/4094.
     const double expected = 14.0 + 1.0 / 3.0;
@@ -131,6 +178,41 @@
     EXPECT_NEAR(hull.getVolume(), expected, 1e-3 * expected);
     // 6 moved faces, 12 edge bevels and 8 corner cuts.
     EXPECT_EQ(hull.getNumPlanes(), 26);
+}
+
+TEST_F(HullExpandTest, BoxGrowsWithItsFacesAndEdges) {
+    // Sides 1, 2 and 3, away from the origin, so that no two sides or powers of the distance can be mixed up.
+    auto box = hulltest::unitCubePoints();
+    for (hkVector4& p : box)
+        p.set(p(0) - 4.0f, p(1) * 2.0f + 5.0f, p(2) * 3.0f + 6.0f);
+    for (float distance : {0.25f, 0.5f, 1.0f}) {
+        SCOPED_TRACE(distance);
+        hkgpConvexHull hull;
+        ASSERT_EQ(hull.build(box.data(), 8), 3);
+        ASSERT_TRUE(hull.expandByDistance(distance));
+        // Volume 6, surface 22, edges of total length 24 with wedges of d²/2, eight corners of d³/6.
+        const double d = distance;
+        expectExpandedSolid(hull, 24, 6.0 + 22.0 * d + 12.0 * d * d + 8.0 * d * d * d / 6.0);
+        EXPECT_EQ(expandRoundedVertices(hull), expandBoxVertices(box, distance));
+        EXPECT_TRUE(hulltest::hullContainsPoints(hull, box));
+    }
+}
+
+TEST_F(HullExpandTest, SlantedFaceMovesAlongItsNormal) {
+    const std::vector<hkVector4> corners = {{0, 0, 0, 0}, {1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}};
+    hkgpConvexHull hull;
+    ASSERT_EQ(hull.build(corners.data(), 4), 3);
+    // The face x + y + z = 1 has the normal (1, 1, 1) / sqrt(3): this distance moves it by 2 along each axis.
+    const float d = 2.0f * std::sqrt(3.0f);
+    ASSERT_TRUE(hull.expandByDistance(d));
+    // Solid 1/6, faces 3 + 3 sqrt(3), edges 18 + 12 sqrt(3), corners 12 + 4 sqrt(3).
+    expectExpandedSolid(hull, 12, 1.0 / 6.0 + 33.0 + 19.0 * std::sqrt(3.0));
+    // One line per corner, in the order above.
+    EXPECT_EQ(expandRoundedVertices(hull), expandRounded({{-d, 0, 0, 0}, {0, -d, 0, 0}, {0, 0, -d, 0},
+                                                          {1, -d, 0, 0}, {1, 0, -d, 0}, {3, 2, 2, 0},
+                                                          {-d, 1, 0, 0}, {0, 1, -d, 0}, {2, 3, 2, 0},
+                                                          {-d, 0, 1, 0}, {0, -d, 1, 0}, {2, 2, 3, 0}}));
+    EXPECT_TRUE(hulltest::hullContainsPoints(hull, corners));
 }
 
 TEST_F(HullExpandTest, RestoresOnlyWhatTheHullHad) {
@@ -157,9 +239,35 @@
     hkgpConvexHull bare;
     ASSERT_EQ(bare.build(cube.data(), 8, config), 3);
     ASSERT_TRUE(bare.expandByDistance(0.5f));
+    // The shape doesn't depend on having an index.
+    expectExpandedSolid(bare, 24, expected);
     EXPECT_FALSE(bare.getImpl()->hasIndices);
     EXPECT_FALSE(bare.getImpl()->hasMassProperties);
     EXPECT_TRUE(reports().empty());
+}
+
+TEST_F(HullExpandTest, RestoresIndexAndMassPropertiesSeparately) {
+    const auto cube = hulltest::unitCubePoints();
+    hkgpConvexHullBuildConfig config;
+    config.buildIndices = false;
+    for (bool indexOnly : {false, true}) {
+        SCOPED_TRACE(indexOnly);
+        hkgpConvexHull hull;
+        ASSERT_EQ(hull.build(cube.data(), 8, config), 3);
+        if (indexOnly)
+            hull.buildIndex(0.9999f, false);
+        else
+            hull.computeMassProperties();
+        // Both flags are compared with what they were just before the expansion.
+        const bool hadIndex = bool(hull.getImpl()->hasIndices);
+        const bool hadMass = bool(hull.getImpl()->hasMassProperties);
+        ASSERT_TRUE(indexOnly ? hadIndex : hadMass);
+        ASSERT_TRUE(hull.expandByDistance(0.5f));
+        EXPECT_EQ(bool(hull.getImpl()->hasIndices), hadIndex);
+        EXPECT_EQ(bool(hull.getImpl()->hasMassProperties), hadMass);
+        if (hadMass)
+            EXPECT_NEAR(hull.getVolume(), 1.0 + 3.0 + 1.5 + 1.0 / 6.0, 6e-3);
+    }
 }
 
 TEST_F(HullExpandTest, EmptyHullIsReportedAndStaysEmpty) {
